The tests of the loading screen and the tutorial panel say too little about which text sits where. The lookup in the preparation test returns an empty string for a missing line and hides a duplicated one, and the start-up test only counts four texts in total. The preparation test drives a single level, although the cover serves many. The text inside a built tutorial panel should be checked for steps 0 to 5, along with its fit. A missing or doubled loading line should fail by name, and act and title should be pinned as written once per level.

The preparation test reads the cover's lines through a local lambda called `line`. It starts from an empty string, walks the texts that carry a marker, and overwrites the string on each match. Its own comment admits the weakness: with no match the result stays empty, and with several the last text wins. A lookup in a test should not need that warning, because the reader of a failing or passing check has to remember it every time.

The start-up test works around the same problem in another way. It queries the act, title, twist and status markers together, expects each text to be empty, and then expects four visits. That proves there are four texts, but not that each marker has one. If the twist line were missing and the status line existed twice, `texts` would still be 4 and both texts would be empty, so the test would pass on a broken screen.

I want one lookup that both tests share and that is strict about existence. `marked_text` collects the texts of one marker into a vector, expects exactly one, and names the marker type in the failure message through `eng::type_name`. It still returns a string when the expectation fails, the last one found or an empty one, so the caller goes on and reports its other checks as well.

In the broken start-up case above, the present lines count 4 and say nothing. With the strict lookup, `marked_text<ew::LoadingTwist>` finds 0 texts and `marked_text<ew::LoadingStatus>` finds 2, so both calls fail and each names its marker. The four separate expectations therefore demand everything that the total of 4 demanded, and also say which line is wrong.

I considered keeping the lambda and adding a counter to it. That would repair the first test only, and the start-up test would still need its own query with its own counter. A template at the top of the anonymous namespace takes the marker as a type argument, so nobody has to construct a marker value just for `decltype`, and new tests can use it as well.

The second gap is that the preparation test drives only level index 5. The header says that the act, title, twist and colours are built once per level, and `LoadingView::level` records the level they were built for. A cover that wrote its lines for the first level and never again would satisfy a test with one level, while the player would read the wrong act and title before the next battle.

Comparing the titles of two levels would be the obvious check, but it rests on what the levels are called, and I would rather not tie this test to that. Instead I overwrite the act and title texts with "not a level" after the first build. If the title later reads anything else, the screen has written it again, whatever the level's name is.

The same overwritten text also pins the other half of the rule. While the level stays at index 5, two more frames must leave "not a level" in both lines, because the texts are written once per level and not every frame. After the level changes to index 0, the act must equal `ew::campaign_act_line(0)`, and the title must be neither empty nor the overwritten text. `LoadingView::level` should read 5 before the change and 0 after it.

I leave the twist out of this check. A level may have no twist, and the screen could then reasonably hide that line instead of clearing it, which would still have to be checked. The start-up test does cover the twist line's existence and its empty text, and that does not depend on any level.

The level changes while the preparation is still active, which is the stricter situation, since the cover has no hidden phase in which its state could be reset. I make no claim about the bar in this test, because how `shown` behaves across a change of level is a separate question. The progress stays at 0.5 for both levels, so the level is the only input that differs.

The tutorial panel has a similar hole. The test just before the long-text one compares the strings that `tutorial_step_text` returns, but it never builds a panel. A panel that always showed the text of step 1 would pass it. So I spawn a panel for each step from 0 to 5 and compare the texts under its root with that step's text followed by "Skip tutorial".

For step 3, for example, the expected list is "When you are ready, start the first wave." and then "Skip tutorial". The order matters and is stable, because `texts_under` goes depth first and the text comes before the button in the panel. While each panel is up, I also ask `texts_outside_their_parent` for texts whose box leaves the box around them, and expect none. This needs laid-out boxes, so two frames run after each spawn.

Two details keep that loop honest. The `ew::Tutorial` resource has to go first, since otherwise the driver would take down a panel shown outside the first battle. Each panel is also despawned with its whole tree before the next one is spawned, so two panels never share the screen. A trace with the step number makes a failure in the loop readable.

The tests now name `std::uint64_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. In the preparation test the expected act, title and status values stay as they are, and only the way the text is fetched changes. The title is read once into a local, which also avoids running the existence check twice for the same line.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "eng/ecs/hierarchy.hpp"
 #include "eng/ecs/query.hpp"
@@ -18,6 +22,17 @@
 
 namespace {
 
+// The text of the one entity that carries the marker. A marker that is missing or sits on several
+// texts fails the calling test, so an empty result stands for a line that exists and is empty.
+template <class Marker>
+std::string marked_text(eng::World& world) {
+    std::vector<std::string> found;
+    world.query<const eng::ui::Text, eng::With<Marker>>().each(
+        [&](const eng::ui::Text& t) { found.push_back(t.value); });
+    EXPECT_EQ(found.size(), 1u) << "texts marked " << eng::type_name<Marker>();
+    return found.empty() ? std::string() : found.back();
+}
+
 // A level's preparation shows the cover with the level's lines, moves the bar and the status,
 // and hides it once the work is done and the bar has lingered at full.
 TEST(LoadingScreen, ShowsALevelsPreparationAndHidesAfterIt) {
@@ -30,19 +45,11 @@
     game.frames(3);
     const eng::Entity root = world.query<eng::Entity, eng::With<ew::LoadingRoot>>().entities().at(0);
     EXPECT_TRUE(game.shown(root));
-    // The marker value is passed only for its type, which decltype puts into the query. With no
-    // match the result stays empty, and with several the last text wins, so an empty string alone
-    // does not prove that the entity exists.
-    const auto line = [&](auto marker) {
-        std::string out;
-        world.query<const eng::ui::Text, eng::With<decltype(marker)>>().each(
-            [&](const eng::ui::Text& t) { out = t.value; });
-        return out;
-    };
     // The level index counts from zero and the numeral from one: index 5 above reads as VI.
-    EXPECT_EQ(line(ew::LoadingAct{}), "Act II  \u00b7  The Cursed Lands  \u00b7  VI");
-    EXPECT_FALSE(line(ew::LoadingTitle{}).empty());
-    EXPECT_EQ(line(ew::LoadingTitle{}).find(": "), std::string::npos) << "the part after the last \": \"";
+    EXPECT_EQ(marked_text<ew::LoadingAct>(world), "Act II  \u00b7  The Cursed Lands  \u00b7  VI");
+    const std::string title = marked_text<ew::LoadingTitle>(world);
+    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(title.find(": "), std::string::npos) << "the part after the last \": \"";
     // No frame runs between here and the width check, so the status text and the fill are both
     // compared with the same value of shown.
     const ew::LoadingView& view = world.resource<const ew::LoadingView>();
@@ -50,7 +57,7 @@
     // sets bounds, above 0 and at most 0.5, instead of an exact share.
     EXPECT_GT(view.shown, 0.0f);
     EXPECT_LE(view.shown, 0.5f);
-    EXPECT_EQ(line(ew::LoadingStatus{}), ew::loading_status_text(view.shown));
+    EXPECT_EQ(marked_text<ew::LoadingStatus>(world), ew::loading_status_text(view.shown));
     const auto fill = world.query<eng::Entity, eng::With<ew::LoadingFill>>().entities().at(0);
     // The fill's width is the shown share of the full width: at a share of 0.5 it would be half of
     // loading_fill_full_width.
@@ -71,7 +78,35 @@
     EXPECT_FALSE(game.shown(root));
     // The hidden cover keeps its last status, and 100% there shows that the bar was filled before
     // the cover went away, not dropped halfway.
-    EXPECT_EQ(line(ew::LoadingStatus{}), "The horde gathers\u2026   100%");
+    EXPECT_EQ(marked_text<ew::LoadingStatus>(world), "The horde gathers\u2026   100%");
+}
+
+// The cover is built once and serves every level: its act and title are written when the level
+// changes and left alone while it stays the same.
+TEST(LoadingScreen, WritesActAndTitleOncePerLevel) {
+    ui_test::UiTestApp game;
+    eng::World& world = game.world();
+    world.insert_resource(ew::LoadingView{});
+    world.resource<ew::LevelLoading>() = ew::LevelLoading{5, 0.5f, true, std::nullopt};
+    game.frames(3);
+    EXPECT_EQ(world.resource<const ew::LoadingView>().level, std::optional<std::uint64_t>{5});
+    // Both lines get a text that the screen never writes itself, so a rewrite can be told apart
+    // without knowing what the levels are called.
+    const std::string stale = "not a level";
+    world.query<eng::ui::Text, eng::Or<eng::With<ew::LoadingAct>, eng::With<ew::LoadingTitle>>>().each(
+        [&](eng::ui::Text& t) { t.value = stale; });
+    game.frames(2);
+    EXPECT_EQ(marked_text<ew::LoadingAct>(world), stale);
+    EXPECT_EQ(marked_text<ew::LoadingTitle>(world), stale);
+
+    // Only the level differs; the preparation goes on with the cover still up.
+    world.resource<ew::LevelLoading>() = ew::LevelLoading{0, 0.5f, true, std::nullopt};
+    game.frames(3);
+    EXPECT_EQ(world.resource<const ew::LoadingView>().level, std::optional<std::uint64_t>{0});
+    EXPECT_EQ(marked_text<ew::LoadingAct>(world), ew::campaign_act_line(0));
+    const std::string title = marked_text<ew::LoadingTitle>(world);
+    EXPECT_FALSE(title.empty());
+    EXPECT_NE(title, stale);
 }
 
 TEST(LoadingScreen, StartsHiddenEmptyAndWithoutGlow) {
@@ -83,17 +118,11 @@
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_FALSE(game.shown(roots[0]));
     EXPECT_EQ(world.get<eng::ui::GlobalZIndex>(roots[0])->value, 1000);
-    // The query's lambda checks nothing when no entity matches. Counting the visits makes sure
-    // that the act, title, twist and status lines are there as well as empty.
-    int texts = 0;
-    world
-        .query<const eng::ui::Text, eng::Or<eng::With<ew::LoadingAct>, eng::With<ew::LoadingTitle>,
-                                            eng::With<ew::LoadingTwist>, eng::With<ew::LoadingStatus>>>()
-        .each([&](const eng::ui::Text& t) {
-            EXPECT_EQ(t.value, "");
-            ++texts;
-        });
-    EXPECT_EQ(texts, 4);
+    // marked_text also makes sure that each of the four lines is there, and only once.
+    EXPECT_EQ(marked_text<ew::LoadingAct>(world), "");
+    EXPECT_EQ(marked_text<ew::LoadingTitle>(world), "");
+    EXPECT_EQ(marked_text<ew::LoadingTwist>(world), "");
+    EXPECT_EQ(marked_text<ew::LoadingStatus>(world), "");
     const auto fills = world.query<const eng::ui::Node, eng::With<ew::LoadingFill>>().entities();
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(world.get<eng::ui::Node>(fills[0])->width, eng::ui::px(0.0f));
@@ -123,6 +152,26 @@
     // text.
     for (std::uint8_t step = 0; step < 5; ++step)
         EXPECT_STRNE(ew::tutorial_step_text(step), ew::tutorial_step_text(step + 1));
+}
+
+// A built panel holds its own step's text and then the skip button's, and both stay in their boxes.
+TEST(TutorialPanel, EachStepsPanelShowsThatStepsText) {
+    ui_test::UiTestApp game;
+    eng::World& world = game.world();
+    // Without the resource the tutorial driver leaves a panel outside the first battle alone.
+    world.remove_resource<ew::Tutorial>();
+    const ew::UiAssets& fonts = world.resource<const ew::UiAssets>();
+    for (std::uint8_t step = 0; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const eng::Entity root = ew::spawn_tutorial_panel(world, step, fonts);
+        // The boxes come from layout, so frames have to run before they are compared.
+        game.frames(2);
+        const std::vector<std::string> expected{ew::tutorial_step_text(step), "Skip tutorial"};
+        EXPECT_EQ(ui_test::texts_under(world, root), expected);
+        EXPECT_EQ(ui_test::texts_outside_their_parent(game, root), std::vector<std::string>{});
+        // One panel at a time, as in the game.
+        eng::despawn_recursive(world, root);
+    }
 }
 
 // A long step wraps inside the panel, and the skip button keeps its size and skips.
